getParameterRelation() and getChildParameters() do not understand names joined by "|", although get() and contains() do. For "@Cam/Gain|@Cam/GainRaw" both ask the map for a feature that cannot exist, so a caller that supports cameras with different feature names has to try each name itself. Both calls should use the first alternative whose node exists in a currently attached map, and return an empty list when there is none. An empty alternative that is reached should be rejected as it is in get(). Single names, and the results of get() and contains(), must stay as they are.

The collection has two ways to turn a text into a wrapper and a feature name. get() and contains() go through forEachAlternative(), which splits the text at "|" and passes each part to parseFullName(). getParameterRelation() and getChildParameters() call parseFullName() directly with the whole text, and the comment in the former says outright that alternatives are not split there. The same string therefore means one thing to get() and something else to the two node queries.

Take "@Cam/Gain|@Cam/GainRaw" with a map announced as "@Cam". parseFullName() finds the first slash at index 4 and the second at index 14, so the feature becomes the 9 characters from index 5, which are "Gain|@Cam". The remaining "GainRaw" is treated as a suffix other than "Alias" and dropped without an error. The wrapper is then asked about "Gain|@Cam", which cannot be a feature. A bare "Gain|GainRaw" fares no better, because the whole text goes to the first announced map as one feature name.

This matters because the joined form exists for features whose name depends on the device. A caller can fetch such a parameter with one get() call, but it cannot ask for that parameter's selectors or category paths with the same string. The interface also describes getChildParameters() as giving what get() gives for each child that getParameterRelation() lists, so the two queries have to resolve a text in the same way.

The smallest fix would be to call forEachAlternative() from both queries, but its shape gets in the way. It returns only a bool, leaves the names in two output parameters and hides the chosen wrapper inside the callback. Each query would need its own callback that captures the result, next to the output variables that every caller already declares. I prefer to have the parser return one value, ResolvedName, which holds the wrapper, both names and the alias flag.

With that type, resolve() takes the place of forEachAlternative(). It returns the accepted alternative, or a ResolvedName with a null wrapper when no alternative is accepted. The contains functions reduce to a test of that pointer. The look-ups return the parameter they found when the pointer is set, and otherwise build their placeholder from the names in the same value. The callback takes the whole candidate, so a typed look-up simply does not read isAlias.

One existing detail needs care. When a part names no feature, as with "@Cam" alone, parseFullName() returns before it touches its output names. In "@Cam/Gain|@Cam" the placeholder therefore still carries "Gain" and "@Cam" from the first part. A parser that returns a fresh value would lose this if the last candidate were always kept. The hasFeature flag covers that case: resolve() remembers a refused candidate only if the flag is set. The same applies to a bare name while no map has been announced.

I use an explicit flag rather than a test for an empty feature name, because the two are different. "@Cam/" has a slash, so today it sets the map name and an empty feature name, and those values replace the ones from an earlier part. A check on parameterName.isEmpty() would quietly keep the earlier names instead.

The node queries also need a rule for which alternative wins. One option is to take the first alternative that produces a non-empty list. That is wrong for an existing node that has no such relation, because the answer would then come from a different feature. Since get() is meant to settle on the first name with an existing node, resolveNode() asks the bound node map for the node and accepts the alternative if GetNode() finds it.

I ask the node map directly instead of using containsWithUnknownTypeInTunables(). The typed counterpart of that function answers from a kept parameter before it looks at the map, and the untyped one probably does the same. A kept parameter can outlive its binding, for example after a detach, while a relation can only be read from a node that is there now. A detached wrapper has a null nodeMap(), so its alternatives are passed over and a later one on an attached map can still answer.

A single name must not go through this check. Today it reaches the wrapper whether or not the feature exists, and the wrapper decides what a missing feature yields. I cannot assume that this is always an empty list, so resolveNode() returns the result of parseFullName() directly when the text contains no "|". This also keeps the behaviour for a null name: the parser receives the null text itself and throws ArgumentNullException, as it does now.

With the new code, "@Cam/Gain|@Cam/GainRaw" is split into two names first. On an attached map that has only GainRaw, the first candidate resolves to feature "Gain", GetNode() gives null and the candidate is refused. The second resolves to "GainRaw" and is accepted, so getParameterRelation() asks the wrapper for "GainRaw". If neither node exists, the returned wrapper is null and the caller gets an empty list. For get() the same text still ends either in the first parameter that is not empty or in a placeholder named after "GainRaw".

There is one consequence that callers can notice besides the intended one. A text such as "A||B" passed to a node query now reaches the parser with an empty part if "A" does not exist, and the parser throws ArgumentException. Until now the text passed as one odd feature name. This is the rule that get() already follows, and the exception appears only once the empty part is reached, so "A||B" with an existing "A" still succeeds. An "/Alias" suffix continues to have no effect in node queries, because resolveNode() looks only at the feature name.

Locking does not change. resolve() and resolveNode() take no lock, like the parser below them, and both queries already hold the object-state lock and have checked for a disposed parent before they resolve anything. The check for the node and the query that follows therefore run under one hold of the lock. No detach that goes through the collection can come between them.

Tests should pin the two queries with a missing first alternative, with both present, with none present and with an alternative on a detached map placed before one on an attached map. For each of these, getChildParameters() should agree with getParameterRelation() for Children with flag true. An existing first node without the requested relation should give an empty list and not the second node's relations. For get(), a test with "@Cam/Missing|@Cam" should check that the placeholder still carries "Missing", since that is the behaviour this rewrite could most easily lose.

@@ -3,7 +3,8 @@
  * first announced, which creates a wrapper for each, and can then be attached and detached
  * repeatedly while the wrapper stays. A look-up splits the text into alternatives, parses each
  * into map, feature and alias, and asks the wrapper; if none has the feature, the caller gets an
- * unattached parameter instead of null. The object state is shared with the wrappers and
+ * unattached parameter instead of null. Queries for relations and children resolve their text the
+ * same way and give an empty list instead. The object state is shared with the wrappers and
  * parameters, and its lock guards the list of wrappers.
  */
 #include "Tunables/Tunables.h"
@@ -19,7 +20,7 @@
 using namespace Internal;
 
 // Holds the wrappers and does the name parsing and look-ups for CTunables. parseFullName(),
-// forEachAlternative() and invalidate() take no lock themselves, so callers must hold it.
+// resolve(), resolveNode() and invalidate() take no lock themselves, so callers must hold it.
 class CTunablesImpl
 {
 public:
@@ -32,102 +33,142 @@
                 QStringLiteral("The parent object of the parameter collection has already been disposed."));
     }
 
-    // Resolves one full name ("@Map/Feature", "@Map/Feature/Alias" or a bare
-    // feature name of the first map) to its wrapper.
-    CNodemapWrapper* parseFullName(QString& parameterName, QString& nodeMapName, bool& isAlias,
-                                   const QString& fullName) const
+    // One full name taken apart, together with the wrapper that answers for its map.
+    struct ResolvedName
+    {
+        // Null when the map is unknown or, as a result of resolve(), when no alternative was
+        // accepted.
+        CNodemapWrapper* wrapper = nullptr;
+        QString nodeMapName;
+        QString parameterName;
+        bool isAlias = false;
+        // False when the text names no feature, as "@Map" alone. The names are then not set, which
+        // is not the same as the empty feature name of "@Map/".
+        bool hasFeature = false;
+    };
+
+    // Takes one full name apart ("@Map/Feature", "@Map/Feature/Alias" or a bare
+    // feature name of the first map) and finds its wrapper.
+    ResolvedName parseFullName(const QString& fullName) const
     {
         // Null and empty are told apart by the exception type.
         if (fullName.isNull())
             throw Core::Exception::ArgumentNullException(QStringLiteral("name"));
         if (fullName.isEmpty())
             throw Core::Exception::ArgumentException(QStringLiteral("The parameter name must not be empty."));
-        isAlias = false;
-        if (fullName.at(0) == QLatin1Char('@')) {
-            // "@Map/Feature[/Alias]", taken apart without a list of parts:
-            // the feature tree looks up every feature it shows this way.
-            const int first = fullName.indexOf(QLatin1Char('/'));
-            // "@Map" alone names no feature. The output names are left as they were.
-            if (first < 0)
-                return nullptr;
-            const int second = fullName.indexOf(QLatin1Char('/'), first + 1);
-            nodeMapName = fullName.left(first);
-            // For "@Cam/Gain/Alias" the slashes are at 4 and 9, so the map is "@Cam" and the
-            // feature is the 4 characters from 5, "Gain". Without a second slash, the length -1
-            // takes the rest of the text.
-            parameterName = fullName.mid(first + 1, second < 0 ? -1 : second - first - 1);
-            // The suffix counts only if it is exactly "Alias" and ends the name:
-            // "@Cam/Gain/Alias/X" still gives "Gain", but not as an alias. Other suffixes are
-            // dropped without an error.
-            if (second >= 0 && fullName.indexOf(QLatin1Char('/'), second + 1) < 0
-                && QStringRef(&fullName, second + 1, fullName.size() - second - 1) == QLatin1String("Alias"))
-                isAlias = true;
-            // An unknown map gives null, but both names are already set, so the caller can still
-            // build a placeholder from them.
-            return wrappersByName.value(nodeMapName, nullptr);
+        ResolvedName resolved;
+        if (fullName.at(0) != QLatin1Char('@')) {
+            // A bare name belongs to the map announced first, so the order of announcement
+            // matters.
+            if (wrappers.isEmpty())
+                return resolved;
+            resolved.wrapper = wrappers.first();
+            resolved.nodeMapName = resolved.wrapper->GetWrapperName();
+            resolved.parameterName = fullName;
+            resolved.hasFeature = true;
+            return resolved;
         }
-        // A bare name belongs to the map announced first, so the order of announcement matters.
-        if (wrappers.isEmpty())
-            return nullptr;
-        parameterName = fullName;
-        nodeMapName = wrappers.first()->GetWrapperName();
-        return wrappers.first();
-    }
-
-    // Tries the "|" alternatives of text from left to right under the lock;
-    // visit(wrapper, parameterName, isAlias) answers true to stop. The names
-    // of the last alternative parsed stay in parameterName and nodeMapName.
-    template <typename Visit>
-    bool forEachAlternative(const QString& text, QString& parameterName, QString& nodeMapName, Visit&& visit)
-    {
-        bool isAlias = false;
+        // "@Map/Feature[/Alias]", taken apart without a list of parts:
+        // the feature tree looks up every feature it shows this way.
+        const int first = fullName.indexOf(QLatin1Char('/'));
+        // "@Map" alone names no feature.
+        if (first < 0)
+            return resolved;
+        const int second = fullName.indexOf(QLatin1Char('/'), first + 1);
+        resolved.nodeMapName = fullName.left(first);
+        // For "@Cam/Gain/Alias" the slashes are at 4 and 9, so the map is "@Cam" and the feature is
+        // the 4 characters from 5, "Gain". Without a second slash, the length -1 takes the rest of
+        // the text.
+        resolved.parameterName = fullName.mid(first + 1, second < 0 ? -1 : second - first - 1);
+        resolved.hasFeature = true;
+        // The suffix counts only if it is exactly "Alias" and ends the name: "@Cam/Gain/Alias/X"
+        // still gives "Gain", but not as an alias. Other suffixes are dropped without an error.
+        resolved.isAlias = second >= 0 && fullName.indexOf(QLatin1Char('/'), second + 1) < 0
+            && QStringRef(&fullName, second + 1, fullName.size() - second - 1) == QLatin1String("Alias");
+        // An unknown map gives a null wrapper, but both names are set, so the caller can still
+        // build a placeholder from them.
+        resolved.wrapper = wrappersByName.value(resolved.nodeMapName, nullptr);
+        return resolved;
+    }
+
+    // Tries the "|" alternatives of text from left to right under the lock and
+    // returns the first one for which accept(candidate) answers true; the
+    // candidate's wrapper is never null there. When none is accepted, the
+    // result has a null wrapper and the names of the last alternative that
+    // names a feature.
+    template <typename Accept>
+    ResolvedName resolve(const QString& text, Accept&& accept) const
+    {
         // The usual single name takes this short way and saves building a list.
         if (!text.isNull() && !text.contains(QLatin1Char('|'))) {
-            CNodemapWrapper* wrapper = parseFullName(parameterName, nodeMapName, isAlias, text);
-            return wrapper && visit(*wrapper, parameterName, isAlias);
+            ResolvedName single = parseFullName(text);
+            if (single.wrapper && !accept(single))
+                single.wrapper = nullptr;
+            return single;
         }
-        // With "@Cam/Gain|@Cam/GainRaw" the second name is tried only if visit() refuses the first
+        ResolvedName refused;
+        // With "@Cam/Gain|@Cam/GainRaw" the second name is tried only if accept() refuses the first
         // or its map is unknown. An empty part, as in "A||B", makes parseFullName() throw once it
         // is reached.
         for (const QString& alternative : text.split(QLatin1Char('|'))) {
-            CNodemapWrapper* wrapper = parseFullName(parameterName, nodeMapName, isAlias, alternative);
-            if (wrapper && visit(*wrapper, parameterName, isAlias))
-                return true;
+            const ResolvedName candidate = parseFullName(alternative);
+            if (candidate.wrapper && accept(candidate))
+                return candidate;
+            // In "@Cam/Gain|@Cam" the second part has no names to offer, so those of the first are
+            // kept.
+            if (candidate.hasFeature) {
+                refused = candidate;
+                refused.wrapper = nullptr;
+            }
         }
-        return false;
+        return refused;
+    }
+
+    // Resolves the text of a query about a node itself (its relations, its
+    // children). Of several alternatives the first whose node exists in an
+    // attached map is taken; an alias suffix has no effect.
+    ResolvedName resolveNode(const QString& text) const
+    {
+        // A single name goes to its wrapper unchecked, which decides what a missing node gives.
+        if (!text.contains(QLatin1Char('|')))
+            return parseFullName(text);
+        // Asks the map and not the kept parameters, since a parameter can be kept while it stands
+        // for no node.
+        return resolve(text, [](const ResolvedName& candidate) {
+            GenApi::INodeMap* nodeMap = candidate.wrapper->nodeMap();
+            return nodeMap && nodeMap->GetNode(toGc(candidate.parameterName));
+        });
     }
 
     QSharedPointer<IParameter> lookUpWithUnknownType(const QString& text)
     {
         CScopedObjectStateLock lock(objectState.data());
         raiseExceptionIfDisposed();
-        QString parameterName, nodeMapName;
         QSharedPointer<IParameter> found;
-        if (forEachAlternative(text, parameterName, nodeMapName,
-                               [&](CNodemapWrapper& w, const QString& name, bool alias) {
-                                   found = w.lookUpWithUnknownTypeInTunables(name, alias);
-                                   // A parameter that exists but has no node does not end the
-                                   // search, so a later alternative can still supply one that has.
-                                   return found && !found->isEmpty();
-                               }))
+        const ResolvedName name = resolve(text, [&](const ResolvedName& candidate) {
+            found = candidate.wrapper->lookUpWithUnknownTypeInTunables(candidate.parameterName, candidate.isAlias);
+            // A parameter that exists but has no node does not end the search, so a later
+            // alternative can still supply one that has.
+            return found && !found->isEmpty();
+        });
+        if (name.wrapper)
             return found;
         // Callers get an object rather than null when nothing matched, and can test isEmpty(). It
-        // carries the names of the last alternative and has no QObject parent, since the shared
+        // carries the names that resolve() kept and has no QObject parent, since the shared
         // pointer is its owner.
         return QSharedPointer<IParameter>(
-            new CPlainParameter(parameterName, nodeMapName, objectState, decoupler, nullptr));
+            new CPlainParameter(name.parameterName, name.nodeMapName, objectState, decoupler, nullptr));
     }
 
     bool containsWithUnknownType(const QString& text)
     {
         CScopedObjectStateLock lock(objectState.data());
         raiseExceptionIfDisposed();
-        QString parameterName, nodeMapName;
         // Uses the same parsing as the look-up but creates no placeholder when nothing matches.
-        return forEachAlternative(text, parameterName, nodeMapName,
-                                  [](CNodemapWrapper& w, const QString& name, bool alias) {
-                                      return w.containsWithUnknownTypeInTunables(name, alias);
-                                  });
+        const ResolvedName name = resolve(text, [](const ResolvedName& candidate) {
+            return candidate.wrapper->containsWithUnknownTypeInTunables(candidate.parameterName, candidate.isAlias);
+        });
+        return name.wrapper != nullptr;
     }
 
     // Typed look-ups never use an alias: a "/Alias" suffix is parsed and ignored.
@@ -136,16 +177,16 @@
     {
         CScopedObjectStateLock lock(objectState.data());
         raiseExceptionIfDisposed();
-        QString parameterName, nodeMapName;
         QSharedPointer<C> found;
-        if (forEachAlternative(text, parameterName, nodeMapName, [&](CNodemapWrapper& w, const QString& name, bool) {
-                found = w.lookUpWithKnownTypeInTunables<C>(name);
-                return found && !found->isEmpty();
-            }))
+        const ResolvedName name = resolve(text, [&](const ResolvedName& candidate) {
+            found = candidate.wrapper->lookUpWithKnownTypeInTunables<C>(candidate.parameterName);
+            return found && !found->isEmpty();
+        });
+        if (name.wrapper)
             return found;
         // The placeholder is of the requested class, so the caller can use the typed interface
         // without a cast.
-        return QSharedPointer<C>(new C(parameterName, nodeMapName, objectState, decoupler, nullptr));
+        return QSharedPointer<C>(new C(name.parameterName, name.nodeMapName, objectState, decoupler, nullptr));
     }
 
     template <typename C>
@@ -153,12 +194,12 @@
     {
         CScopedObjectStateLock lock(objectState.data());
         raiseExceptionIfDisposed();
-        QString parameterName, nodeMapName;
         // Asks for a feature of the kind that C stands for, so the same name may be contained for
         // one name type and not for another.
-        return forEachAlternative(text, parameterName, nodeMapName, [](CNodemapWrapper& w, const QString& name, bool) {
-            return w.containsWithKnownType<C>(name);
+        const ResolvedName name = resolve(text, [](const ResolvedName& candidate) {
+            return candidate.wrapper->containsWithKnownType<C>(candidate.parameterName);
         });
+        return name.wrapper != nullptr;
     }
 
     QSharedPointer<IFileParameter> getCameraFileParameter(const QString& fileName)
@@ -349,23 +390,24 @@
 {
     CScopedObjectStateLock lock(d->objectState.data());
     d->raiseExceptionIfDisposed();
-    QString parameterName, nodeMapName;
-    bool isAlias = false;
-    // Takes one full name: "|" alternatives are not split here, and an alias suffix is parsed but
-    // has no effect. An unknown map gives an empty list.
-    CNodemapWrapper* wrapper = d->parseFullName(parameterName, nodeMapName, isAlias, fullName);
-    return wrapper ? wrapper->getParameterRelationFromTunables(parameterName, relation, flag) : QStringList();
+    // Of several "|" alternatives the first with an existing node answers, even if that node has no
+    // such relation. An unknown map, or no alternative with a node, gives an empty list.
+    const CTunablesImpl::ResolvedName node = d->resolveNode(fullName);
+    if (!node.wrapper)
+        return QStringList();
+    return node.wrapper->getParameterRelationFromTunables(node.parameterName, relation, flag);
 }
 
 QList<QSharedPointer<IParameter>> CTunables::getChildParameters(const QString& fullName)
 {
     CScopedObjectStateLock lock(d->objectState.data());
     d->raiseExceptionIfDisposed();
-    QString parameterName, nodeMapName;
-    bool isAlias = false;
-    // The name is handled as in getParameterRelation(), so a bare name again means the first map.
-    CNodemapWrapper* wrapper = d->parseFullName(parameterName, nodeMapName, isAlias, fullName);
-    return wrapper ? wrapper->getChildParametersFromTunables(parameterName) : QList<QSharedPointer<IParameter>>();
+    // The text is resolved as in getParameterRelation(), so both calls settle on the same
+    // alternative, and a bare name again means the first map.
+    const CTunablesImpl::ResolvedName node = d->resolveNode(fullName);
+    if (!node.wrapper)
+        return QList<QSharedPointer<IParameter>>();
+    return node.wrapper->getChildParametersFromTunables(node.parameterName);
 }
 
 QList<QSharedPointer<IParameter>> CTunables::getAllParameter()
